The INI part of the benchmark writes out its timed read twice: once with fixed names for the first read, and once in the loop of 1000 later reads. The clock handling around them is repeated as well, so the two measurements can drift apart. Both INI figures should come from one shared measurement. The same keys should be read in the same order.

The INI measurement in `main` has two halves that do the same job in different words. The first restarts the clock, calls `GetPrivateProfileStringW` with the literals `Section0` and `key0`, and stores `secondsSince(start)` in `first`. The second restarts the clock again, builds numbered names in a loop of 1000, makes the same call with the same default, buffer, size and file, and stores the result in `cachedReads`. The two figures are meant to be compared, so a change to the buffer size or the default in one call and not the other would quietly make that comparison unfair.

The first read is not really a special case. In the loop, the section is `i % 50` and the key is `(i * 7) % 99`, so `i = 0` gives `Section0` and `key0`, which are exactly the literals of the separate call. One function that takes the file and a number of reads can therefore serve both: with a count of 1 it makes the first read, and with 1000 it makes the later ones. I put it beside `secondsSince`, which it uses for its result, and `main` keeps just two calls whose results go to `first` and `cachedReads`.

I considered a smaller helper that reads one key given two numbers. It would remove the repeated call, but `main` would still restart the clock and take the elapsed time twice. A general timer that accepts a lambda would handle the clock but leave the two profile calls and their names separate. Letting the function own the clock, the names and the call covers the whole repetition, and the buffer moves there too because nothing but the reads needs it.

The keys stay as they are. With 1000 reads, `i = 15` asks for `key6` of `Section15` under the present loop, since 105 % 99 is 6, and it asks for the same pair in the shared function. The comment on the stepping moves along with the expression, but its last words speak of "these 1000", which no longer fits a function with a variable count. I word it in terms of the 4950 reads after which a pair comes back, which holds for both counts.

One small difference is in what the first figure covers. Today its names are literals, whereas the shared function builds two short strings inside the timed stretch, as the loop already does. That cost is probably far below the cost of parsing the file, and both figures then include the same kind of work, so I accept it and state it in the function's comment. The order matters: the call with a count of 1 has to come before the call with 1000, because the first read is the one that parses the file. A check should confirm that a run still reports one parsed file, which is what I expect since reads of an unchanged file reuse the parsed form.

@@ -19,6 +19,22 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds taken by this many reads from the INI file, the first of them key0 of Section0.
+// Building the names is part of the time.
+double secondsForIniReads(const std::u16string& file, int reads) {
+  WCHAR buffer[256];
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) {
+    const std::u16string section = u"Section" + ovwin::fromUtf8(std::to_string(i % 50));
+    // Stepping by 7 scatters the keys: i = 15 reads key6 of Section15, as 105 % 99 is 6. Since 50
+    // and 99 share no factor, a pair comes back only after 4950 reads, so up to that many reads
+    // are all different.
+    const std::u16string key = u"key" + ovwin::fromUtf8(std::to_string((i * 7) % 99));
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer, 256, file.c_str());
+  }
+  return secondsSince(start);
 }
 
 }  // namespace
@@ -75,20 +91,9 @@
     }
   }
   const std::u16string file = ovwin::fromUtf8(ini);
-  WCHAR buffer[256];
-  start = std::chrono::steady_clock::now();
-  GetPrivateProfileStringW(u"Section0", u"key0", u"", buffer, 256, file.c_str());
-  const double first = secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    const std::u16string section = u"Section" + ovwin::fromUtf8(std::to_string(i % 50));
-    // Stepping by 7 scatters the keys: i = 15 reads key6 of Section15, as 105 % 99 is 6. Since 50
-    // and 99 share no factor, a pair comes back only after 4950 reads, so these 1000 are all
-    // different.
-    const std::u16string key = u"key" + ovwin::fromUtf8(std::to_string((i * 7) % 99));
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer, 256, file.c_str());
-  }
-  const double cachedReads = secondsSince(start);
+  // The single read comes first, because it is the one that parses the file.
+  const double first = secondsForIniReads(file, 1);
+  const double cachedReads = secondsForIniReads(file, 1000);
   // Over 1000 reads, the total in milliseconds equals the microseconds for each, so one product
   // serves both: 0.002 s prints as 2.00 ms and 2.0 us.
   std::printf(
